Two steps of each iteration still run on a single thread, however many worker threads are configured. One is working out the nodes' data terms for the matrix diagonal, which with weights reads a weight for every assigned point. The other is computing the right-hand sides when the assignment has to be summed list by list, together with the final division by the total weight or the point count. On large tables these steps hold up the rest. They should use the configured worker threads and give exactly the same numbers for any thread count.

In assembleSystem, the loop over the nodes calls dataTerm once per node and passes the result to system->add. With weights, dataTerm walks the node's whole list, so over all the nodes the loop reads one weight per assigned point, on the calling thread. In computeAllRhs, the else branch goes through the lists in the same way: for each node it calls addPoint for each point, and each call touches dim coordinates. The loop after it, which divides every value of out, is serial too. The training epoch calls both functions, so this cost probably comes back in every iteration.

None of this work needs to be serial. A data term depends only on its own list, a node's sums are written only from that node's list, and each division concerns a single value. parallelFor cuts a range into contiguous pieces whose items must be independent, and these three loops meet that condition. The one thing I must keep on the calling thread is system->add, because it changes a shared structure of entries. I therefore compute the terms into a vector first, and then add them to the diagonal in the same ascending node order as now.

For the list pass I split by node, not by coordinate. Splitting by coordinate would make every thread walk all the lists, and threads would write into neighbouring parts of the same node's sums. That would call for private blocks and a copy back. Splitting by node gives each thread its own contiguous stretch of out, and of pointSums when the plain sums are kept beside, so only the cache lines at the borders between pieces can be shared. The drawback is balance: if a few nodes hold most of the points, the piece that contains them takes longest. I accept that, since cutting the pieces by point count would need more machinery than this gain justifies.

parallelFor also wants a cost per item so that small jobs stay on the calling thread. An average list length is a fair estimate, so a small helper, meanListLength, adds up the list sizes and divides by the number of lists, giving zero when there are none. The list pass multiplies that by dim. A weighted data term costs about the mean length plus one. An unweighted term only reads the length of a list, so its cost is one and it should rarely be worth a thread. A division counts as one operation.

The numbers must not move at all. Take three points with one coordinate each, 1, 2 and 4, no weights, and the lists {2, 0} and {1}. The present loop gives node 0 the sum 4 + 1 = 5 and node 1 the sum 2, and the division by 3 gives 5/3 and 2/3. In the new code node 0 is still summed by one thread in the order 2, 0, and node 1 by the same thread or another, so the results are again 5/3 and 2/3. The mean list length here is 1.5, which makes the estimated cost tiny, so this case probably never leaves the calling thread.

The data terms for the same lists are 2/3 and 1/3 before and after, and the sign flip for a negative currentEp stays where it is. For the division I choose the divisor once, the total weight or the point count, as a double. Dividing a double by a float or an int already converts the divisor to double, so each quotient is the same. The copy into pointSums for the unweighted case still happens before the division, so the caller keeps receiving undivided sums.

Two edges deserve care. A node beyond the end of the assignment's lists must still get a term of zero, and it does, because dataTerm goes on handling that case. The tick count that assembleSystem returns comes from clock(), which measures processor time and on common platforms adds up all the threads. The assembly figure may therefore not shrink, even when the elapsed time does.

A test should compare exact values, not near ones. It would run computeAllRhs on lists that are not ascending, weighted and unweighted, with and without pointSums, first with one worker thread and then with several, and require identical vectors. The table has to be large enough to pass parallelFor's cost threshold, or the second run would prove nothing. A similar comparison of the matrix entries after assembleSystem with weights would cover the diagonal.

@@ -46,6 +46,30 @@
   }
   const double count = points != nullptr ? static_cast<double>(points->size()) : 0.0;
   return count / data.pointCount;
+}
+
+// The mean length of the first `lists` lists (0 without any): what one node
+// costs on average in a pass over them.
+double meanListLength(const NodeAssignment& assignment, int lists) {
+  if (lists <= 0) return 0.0;
+  double points = 0.0;
+  for (int i = 0; i < lists; ++i)
+    points += static_cast<double>(assignment.lists[static_cast<size_t>(i)].size());
+  return points / lists;
+}
+
+// a_i for every node i in [0, n), over the worker threads. One thread sums a
+// node's whole list, in its order, so the terms do not depend on their number.
+std::vector<double> dataTerms(const ElasticMap& map, int n) {
+  std::vector<double> terms(static_cast<size_t>(std::max(n, 0)), 0.0);
+  const int lists = std::min(n, static_cast<int>(map.assignment.lists.size()));
+  // Only a weighted term reads its points; a count is the list's length.
+  const double cost = 1.0 + (map.data->weighted ? meanListLength(map.assignment, lists) : 0.0);
+  parallelFor(static_cast<long>(terms.size()), cost, [&](long first, long last) {
+    for (long i = first; i < last; ++i)
+      terms[static_cast<size_t>(i)] = dataTerm(map, static_cast<int>(i));
+  });
+  return terms;
 }
 
 // EP sum_e c_e (d_e0 - d_e1)(d_e0 - d_e1)^T
@@ -101,8 +125,9 @@
   const float bendCoef = static_cast<float>(currentRp * scale / std::pow(10.0, d));
   system->size = n;
   system->reset();
+  const std::vector<double> terms = dataTerms(*this, n);
   for (int i = 0; i < n; ++i) {
-    const double a = dataTerm(*this, i);
+    const double a = terms[static_cast<size_t>(i)];
     system->add(i, i, currentEp < 0 ? -a : a);
   }
   addStretching(*grid, stretchCoef, *system);
@@ -204,15 +229,24 @@
                   }
                 });
   } else {
-    for (int i = 0; i < lists; ++i) {
-      double* sum = &out[static_cast<size_t>(i) * dim];
-      double* plain = plainBeside ? &(*pointSums)[static_cast<size_t>(i) * dim] : nullptr;
-      for (int p : assignment.lists[static_cast<size_t>(i)]) addPoint(sum, plain, p, 0, dim);
-    }
+    // The worker threads take ranges of nodes: one thread sums a node's whole
+    // list, in its order, into that node's own sums.
+    const double costPerList = meanListLength(assignment, lists) * static_cast<double>(dim);
+    parallelFor(static_cast<long>(lists), costPerList, [&](long first, long last) {
+      for (long i = first; i < last; ++i) {
+        const size_t node = static_cast<size_t>(i);
+        double* sum = out.data() + node * dim;
+        double* plain = plainBeside ? pointSums->data() + node * dim : nullptr;
+        for (int p : assignment.lists[node]) addPoint(sum, plain, p, 0, dim);
+      }
+    });
   }
   if (pointSums != nullptr && !data->weighted) *pointSums = out;
-  for (double& value : out)
-    value = data->weighted ? value / data->totalWeight : value / data->pointCount;
+  const double divisor = data->weighted ? static_cast<double>(data->totalWeight)
+                                        : static_cast<double>(data->pointCount);
+  parallelFor(static_cast<long>(out.size()), 1.0, [&](long first, long last) {
+    for (long k = first; k < last; ++k) out[static_cast<size_t>(k)] /= divisor;
+  });
 }
 
 double ElasticMap::trainingRms() const {
